tree_solver always grows its group from the last interval of the file. To get the group of an earlier interval K, one has to cut the file after it and correct the count by hand.

Let the command line say `--from K`, with the answer the file would give if it ended at interval K. The whole file is still checked as strictly as now, but intervals after K need not fit the tree. A K beyond the count is refused like any bad input. Other arguments, ignored today, get a usage line and exit status 1 before any file is opened. Without arguments nothing changes.

The starting point of the group is fixed today. `main` takes no parameters and hands `solve` straight to `task_files::run`, and `solve` fills `rings` from the file and calls `grow_group()` without any argument. The header comment says the same: the group grows backwards from interval n. Whoever wants the group of an earlier interval has to prepare a second file, with the tail removed and the count corrected.

The header also gives the property that makes this cheap to offer. The group grows backwards, so an interval after the starting one can never join. The answer for interval K is therefore exactly the answer for a file that holds only the first K intervals. I do not need a new way of growing the group; I only need `rings` to end at K before `grow_group()` runs.

That decides where the work goes. I could pass a start position into `grow_group()` and have it skip elements, but it probably derives both its seed and the indices it reports from the size of `rings`, so a start position would have to be threaded through all of that. Shortening `rings` in `solve` leaves the growing step alone. The reported numbers stay right as well, because the first K intervals keep their places in the file. Shortening the vector with `resize` allocates nothing, so it adds no new way to run out of memory.

The shortening has to come after `read_intervals`, not inside it. The header promises that input is read strictly, and stopping at K would let a malformed later line pass unnoticed. With the cut placed after the read, a missing value or a reversed pair behind interval K is still refused. The one check that relaxes is the coordinate limit, which depends on the intervals the tree must span. `max_second` is `segment_tree::max_coordinates - 1`, which is 1073741823, and an interval after K no longer has to stay under it. I think that is right, since such an interval is never marked or tested, and the header should say so.

The header's own example shows the difference. For the file `3  1 3  4 7  2 5`, the program writes `"2\n2 1 \n"` today, because 2 5 shares a coordinate with both 4 7 and 1 3. Today `--from 2` on the command line is ignored and gives the same bytes. With the option honoured, the seed is 4 7, and the only interval before it, 1 3, stops at 3 and does not join. `solve` then writes the count 0 with its line break and the closing line break, which is `"0\n\n"`. With `--from 3` the answer is the same as without arguments.

A second input shows the limit. The file `2  1 3  5 2000000000` is refused today, because 2000000000 is above 1073741823. With `--from 1` only 1 3 remains when the tree is built, so the answer is `"0\n\n"`. Without the option the refusal stays.

A K that the file does not hold can only be detected once the file has been read, so it belongs with the other input refusals. `refuse(file::input, ...)` already gives the one line on stderr, the empty output and exit status 1. For the three-interval file and `--from 5`, the message says that interval 5, named by `--from`, is not in the file, and that the count of intervals is 3. An empty file with count 0 falls under the same rule for any K, because K is at least 1.

A malformed command line is different, because no file is at fault and `refuse` can only name the input or the output. I check the arguments before calling `task_files::run`, print a usage line and return 1, so an existing `pyramid.out` keeps its contents. Refusing unknown arguments is a visible change, since they are silently ignored today. I still prefer it, because a mistyped option would otherwise produce the answer for the wrong interval without any warning. K is parsed with `std::from_chars`, and the whole argument must be consumed, so `2x`, an empty string, 0, a negative number and a value beyond `int` all get the usage line.

`run` takes its task as a template parameter and calls it with the input and the output, so a small lambda that captures the seed fits without touching the shared header. Internally 0 stands for no option given, which cannot collide with a real K, and `solve` skips the shortening in that case. The path without arguments therefore does the same work as before.

A test should pin the three runs of the header file: no arguments, `--from 2` and `--from 3`. It should also cover the oversized later interval, a broken pair after K that is still refused, and a K above the count with its message and empty output. Finally, a bad argument should leave an existing `pyramid.out` byte for byte as it was.

@@ -8,6 +8,13 @@
 // is the largest second value.
 //
 //   pyramid.in:  3  1 3  4 7  2 5      pyramid.out:  "2\n2 1 \n"
+//
+// "tree_solver --from K" grows the group backwards from interval K instead, as
+// if the file ended there; for the file above, "--from 2" writes "0\n\n".  The
+// intervals after K are still read and checked, except that the tree need not
+// span them.  A K above the count is refused as bad input is; any other
+// arguments get a usage line on stderr and exit status 1 before a file is
+// opened.
 //
 // Input is read strictly: anything that is not a valid task file (missing
 // values, a token that is not a signed 32-bit decimal integer, first > second,
@@ -24,10 +31,15 @@
 #include "batch/task_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
+#include <optional>
 #include <streambuf>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +52,20 @@
 
 // The tree spans coordinates 0 .. max_second at most.
 constexpr int max_second = segment_tree::max_coordinates - 1;
+
+// The interval the command line asks to grow the group from: K for "--from K",
+// 0 (the file's last interval) without arguments, nothing when the arguments
+// are anything else.
+std::optional<int> seed_argument(int argc, char** argv) {
+    if (argc <= 1) return 0;
+    if (argc != 3 || std::string_view(argv[1]) != "--from") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    int seed = 0;
+    const std::from_chars_result got = std::from_chars(text.data(), end, seed);
+    if (got.ec != std::errc() || got.ptr != end || seed < 1) return std::nullopt;
+    return seed;
+}
 
 // Reads white-space separated tokens as signed 32-bit decimal integers.  A
 // token is an optional sign and one or more decimal digits and nothing else;
@@ -195,8 +221,22 @@
     return chosen;
 }
 
-void solve(task_files::input& in, task_files::output& out) {
+// Drops the intervals of `rings` after number `seed` (1-based, file order), so
+// that the group grows from it.  None of them could join: the group only grows
+// backwards.
+void end_at(int seed) {
+    const std::size_t kept = static_cast<std::size_t>(seed);
+    if (kept > rings.size()) {
+        refuse(file::input, "interval ", seed, ", named by --from, is not in the file (the count",
+               " of intervals is ", rings.size(), ")");
+    }
+    rings.resize(kept);
+}
+
+// `seed` is the interval to grow the group from, 0 for the last one.
+void solve(task_files::input& in, task_files::output& out, int seed) {
     rings = read_intervals(in);
+    if (seed > 0) end_at(seed);
     const std::vector<int> chosen = grow_group();
     out.number(chosen.size(), '\n');
     for (const int index : chosen) out.number(index, ' ');
@@ -205,4 +245,15 @@
 
 }  // namespace
 
-int main() { return task_files::run("tree_solver", "pyramid.in", "pyramid.out", solve); }
+int main(int argc, char** argv) {
+    const std::optional<int> seed = seed_argument(argc, argv);
+    if (!seed) {
+        std::fputs("tree_solver: usage: tree_solver [--from K], K an interval's number from 1\n",
+                   stderr);
+        return 1;
+    }
+    return task_files::run("tree_solver", "pyramid.in", "pyramid.out",
+                           [&seed](task_files::input& in, task_files::output& out) {
+                               solve(in, out, *seed);
+                           });
+}
